The refusal cases in EveryCallAnswersItsCode run their own set-up inside the lambda and mostly throw the result away. If AddHint, AddRtmp or a first Packet is refused, the case carries on with a half-prepared writer. It may then report a puzzling code, or even match the expected code for the wrong reason. Only "time going back" looks at its first packet, and it cannot say which call went wrong. Please make each case's preparation succeed before its refused call counts, and have a failure name both the case and the preparation that broke. Expected codes stay as they are.

The table in EveryCallAnswersItsCode pairs a name and an expected code with a lambda called `run`. The lambda receives a fixture that already holds the video track, does whatever further preparation the case needs, and returns the code of its last call. The loop compares only that last code with the expected one, so everything the lambda does before its final return is invisible to the loop.

Most of the preparation is written as bare statements. "sample timescale 0", for example, calls `w.AddHint()` and `w.AddRtmp(Amto(0))`, drops both results, and returns the code of `w.Packet(0, 10, true, 0)`. If either of the first two calls were refused, the lambda would still go on to the packet. The reader of a failure would then see one unexpected number and the name of a case whose own subject may be perfectly healthy.

The worse outcome is a case that passes when it should not. "second hint track" calls `w.AddHint()` twice and expects kOrvxF4VErrSecondHintTrack from the second call. Suppose a regression made the writer answer 1539 to the first hint track as well. Under the present lines the first 1539 is discarded, the second one is compared, and the case is satisfied although no hint track was ever accepted.

"payload past the packet" has the same weakness in a subtler form. It expects kOrvxF4VErrNullArgument, which is the general answer for a missing argument. If `AddHint` failed, the fixture would have no hint track to offer, and the sample call would probably answer the same code for that reason instead of for the oversized payload. The case would then confirm something it never reached.

One case already shows that this concern is understood. "time going back" stores the code of its packet at 100 and returns it early if it is not kOrvxF4VOk, and its comment explains why. Even there, the preceding `AddHint` and `AddRtmp` calls stay unchecked. An early return also makes the set-up's code look like the refusal's code, so the message does not say which of the two calls answered.

I could repeat that early-return pattern in every lambda. It would close the false passes, except where the set-up fails with exactly the expected code, and the "second hint track" regression above is just such a case: returning the first 1539 early would still equal the expected 1539. It would also add several lines of plumbing to each case and bury the one call that matters. So I want the preparation to be separate from the refused call, with its own expectation of kOrvxF4VOk.

A single set-up function per case would give that separation, but a failure would then only say that the set-up of some case broke. I prefer a short ordered list of steps, each with a name and a function on the fixture. The loop can run them one at a time and put the name of the failing step in the message. The table also becomes easier to read, because a case states its starting point as data, such as a hint track, an RTMP description and a packet.

Only three kinds of step are needed. `HintTrack` adds the default hint track, `Rtmp` adds the description with an amto box holding a given offset, and `PacketAt` sends an indexed packet of 10 bytes at a given time. The arguments matter, because the cases differ in them: "time before the offset" needs an offset of 500, while the other cases that add a description use 0. "time going back" starts from a packet at 100, whereas "step too large" and "track after the first sample" start from a packet at 0.

Those times must not be unified for tidiness. "step too large" sends its second packet at 4294967296, which is one more than 32 bits can hold as a step from 0. If its first packet moved to 100, the step would be 4294967196, which fits in 32 bits, and the case would no longer exercise the limit. That is why `PacketAt` takes the time instead of fixing one.

An offset and a time also belong in the step's name. A message that says the packet at 100 failed tells the reader more than one that says a packet failed, so `Rtmp` and `PacketAt` build their names with std::to_string. The name is therefore a std::string, and the functions capture their number by value, which keeps them valid after the helper has returned.

With this in place the two kinds of failure separate cleanly. Take "second hint track" again with a writer that answers 1539 to the first hint track. The step "hint track" returns 1539, the loop compares it with kOrvxF4VOk, and the test fails with the case name and the step name in the message. With a healthy writer the step returns 0, `run` calls `w.AddHint()` once, and its 1539 is compared as before.

A failed step should stop the case, because the refused call has no meaning on a half-prepared writer. The loop already uses ASSERT_EQ for creating the fixture and for `AddVideo`, so I use it for the steps too. This ends the whole test at the first broken step, which is consistent with those checks. The steps are so basic that one failing would probably break most of the remaining cases as well.

Several cases need no preparation beyond the video track, and they should say so with an empty list instead of a special form. These are the creation case, the three wrong hint-track arguments, the end before a hint track, and the null buffer. The creation case makes its own writer and ignores the fixture, so an empty list suits it. Where the refused call still needs local records, as in the payload, handler and empty-sample cases, the lambda keeps building them itself, since they are arguments of that call rather than state of the writer.

No expected code changes, and every refused call keeps its arguments and the state it starts from. The query of the document info after each case also stays, so the test still demands that a refusal leaves the writer usable. The comment on `CodeCase` does have to change, because it says that `run` does its own set-up, and the remark in "time going back" about handing back the first packet's code goes away together with the code it explains.

@@ -468,17 +468,43 @@
   EXPECT_EQ(lone.Packet(0, 10, true), kOrvxF4VErrNullArgument);
 }
 
-// One call that must be refused. `run` gets a fixture that holds only the video track, does its
-// own set-up and returns the code of the last call; it must leave the writer usable.
+// One call that has to succeed before the call a refusal case is about. The name goes into the
+// failure message, so a broken set-up is not mistaken for a wrong refusal.
+struct SetUpStep {
+  std::string name;
+  std::function<OrvxF4VError(F4F&)> run;
+};
+
+// The default hint track over the video track.
+SetUpStep HintTrack() {
+  return {"hint track", [](F4F& w) { return w.AddHint(); }};
+}
+
+// The RTMP description; its amto box makes `offset` the time offset. Needs the hint track.
+SetUpStep Rtmp(std::uint32_t offset) {
+  return {"RTMP description with offset " + std::to_string(offset),
+          [offset](F4F& w) { return w.AddRtmp(Amto(offset)); }};
+}
+
+// An indexed packet of 10 bytes. Needs the hint track and the RTMP description.
+SetUpStep PacketAt(std::uint64_t time) {
+  return {"packet at " + std::to_string(time),
+          [time](F4F& w) { return w.Packet(time, 10, true); }};
+}
+
+// One call that must be refused. The fixture holds the video track and what the steps of `setup`
+// add to it, in their order; each step must succeed. `run` then makes the one call under test and
+// returns its code; it must leave the writer usable.
 struct CodeCase {
   const char* name;
   OrvxF4VError code;
+  std::vector<SetUpStep> setup;
   std::function<OrvxF4VError(F4F&)> run;
 };
 
 TEST(F4FWriter, EveryCallAnswersItsCode) {
   const CodeCase cases[] = {
-      {"info timescale 0 at creation", kOrvxF4VErrZeroField,
+      {"info timescale 0 at creation", kOrvxF4VErrZeroField, {},
        [](F4F&) {
          Movie m;
          OrvxF4VMoovBufferCallBacks r = m.Record();
@@ -489,55 +515,26 @@
          OrvxF4FWriter* made = nullptr;
          return OrvxF4FDocCreateNewUsingMoovBuffer(&r, &info, &heap, &made);
        }},
-      {"hint record not 2", kOrvxF4VErrHintTrackRecord, [](F4F& w) { return w.AddHint(3); }},
-      {"hint track flags", kOrvxF4VErrHintTrackFlags, [](F4F& w) { return w.AddHint(2, 1); }},
-      {"hint timescale 0", kOrvxF4VErrZeroField, [](F4F& w) { return w.AddHint(2, 0, 0); }},
-      {"second hint track", kOrvxF4VErrSecondHintTrack,
+      {"hint record not 2", kOrvxF4VErrHintTrackRecord, {}, [](F4F& w) { return w.AddHint(3); }},
+      {"hint track flags", kOrvxF4VErrHintTrackFlags, {}, [](F4F& w) { return w.AddHint(2, 1); }},
+      {"hint timescale 0", kOrvxF4VErrZeroField, {}, [](F4F& w) { return w.AddHint(2, 0, 0); }},
+      {"second hint track", kOrvxF4VErrSecondHintTrack, {HintTrack()},
+       [](F4F& w) { return w.AddHint(); }},
+      {"sample before the RTMP description", kOrvxF4VErrNoRtmpTimeOffset, {HintTrack()},
+       [](F4F& w) { return w.Packet(0, 10, true); }},
+      {"end before a hint track", kOrvxF4VErrNoHintTrack, {},
+       [](F4F& w) { return w.End(1, 0).code; }},
+      {"sample timescale 0", kOrvxF4VErrZeroField, {HintTrack(), Rtmp(0)},
+       [](F4F& w) { return w.Packet(0, 10, true, 0); }},
+      {"time before the offset", kOrvxF4VErrDecodeTimeBackwards, {HintTrack(), Rtmp(500)},
+       [](F4F& w) { return w.Packet(100, 10, true); }},
+      {"time going back", kOrvxF4VErrDecodeTimeBackwards, {HintTrack(), Rtmp(0), PacketAt(100)},
+       [](F4F& w) { return w.Packet(50, 10, true); }},
+      {"step too large", kOrvxF4VErrTimeStepTooLarge, {HintTrack(), Rtmp(0), PacketAt(0)},
+       // A step of 4294967296 is one more than 32 bits can hold.
+       [](F4F& w) { return w.Packet(std::uint64_t(1) << 32, 10, true); }},
+      {"track after the first sample", kOrvxF4VErrTracksClosed, {HintTrack(), Rtmp(0), PacketAt(0)},
        [](F4F& w) {
-         w.AddHint();
-         return w.AddHint();
-       }},
-      {"sample before the RTMP description", kOrvxF4VErrNoRtmpTimeOffset,
-       [](F4F& w) {
-         w.AddHint();
-         return w.Packet(0, 10, true);
-       }},
-      {"end before a hint track", kOrvxF4VErrNoHintTrack, [](F4F& w) { return w.End(1, 0).code; }},
-      {"sample timescale 0", kOrvxF4VErrZeroField,
-       [](F4F& w) {
-         w.AddHint();
-         w.AddRtmp(Amto(0));
-         return w.Packet(0, 10, true, 0);
-       }},
-      {"time before the offset", kOrvxF4VErrDecodeTimeBackwards,
-       [](F4F& w) {
-         w.AddHint();
-         w.AddRtmp(Amto(500));
-         return w.Packet(100, 10, true);
-       }},
-      {"time going back", kOrvxF4VErrDecodeTimeBackwards,
-       [](F4F& w) {
-         w.AddHint();
-         w.AddRtmp(Amto(0));
-         const OrvxF4VError first = w.Packet(100, 10, true);
-         // Handing back the first packet's code makes a failure there show as a wrong answer
-         // instead of passing for the expected one.
-         if (first != kOrvxF4VOk) return first;
-         return w.Packet(50, 10, true);
-       }},
-      {"step too large", kOrvxF4VErrTimeStepTooLarge,
-       [](F4F& w) {
-         w.AddHint();
-         w.AddRtmp(Amto(0));
-         w.Packet(0, 10, true);
-         // A step of 4294967296 is one more than 32 bits can hold.
-         return w.Packet(std::uint64_t(1) << 32, 10, true);
-       }},
-      {"track after the first sample", kOrvxF4VErrTracksClosed,
-       [](F4F& w) {
-         w.AddHint();
-         w.AddRtmp(Amto(0));
-         w.Packet(0, 10, true);
          OrvxF4VTrackInfo info{};
          info.size = 72;
          info.handlerType = Four("soun");
@@ -546,35 +543,29 @@
          OrvxF4VTrack* t = nullptr;
          return OrvxF4VWriterAddTrack(w.writer, &info, &entries, 0, nullptr, &t);
        }},
-      {"payload past the packet", kOrvxF4VErrNullArgument,
+      {"payload past the packet", kOrvxF4VErrNullArgument, {HintTrack(), Rtmp(0)},
        [](F4F& w) {
-         w.AddHint();
-         w.AddRtmp(Amto(0));
          OrvxF4VDataBuffer lent = w.blocks.Lend(std::vector<std::uint8_t>(10));
          OrvxF4VSampleInfo info = Sample(Four("hint"), 0, 10);
          // Bytes 4 to 10 would be needed, 4 + 7 = 11 in all, but the packet has 10.
          OrvxF4FPayloadInfo payload{12, 4, 7};
          return OrvxF4FWriterAddHintSample(w.f4f, w.hint, w.video, &lent, &info, &payload, 0);
        }},
-      {"handler of the info", kOrvxF4VErrHandlerMismatch,
+      {"handler of the info", kOrvxF4VErrHandlerMismatch, {HintTrack(), Rtmp(0)},
        [](F4F& w) {
-         w.AddHint();
-         w.AddRtmp(Amto(0));
          OrvxF4VDataBuffer lent = w.blocks.Lend(std::vector<std::uint8_t>(10));
          // The info names the video handler while the sample goes to the hint track.
          OrvxF4VSampleInfo info = Sample(Four("vide"), 0, 10);
          return OrvxF4FWriterAddSampleWithAfra(w.f4f, w.hint, &lent, &info, 0);
        }},
-      {"empty sample that is no marker", kOrvxF4VErrEmptySample,
+      {"empty sample that is no marker", kOrvxF4VErrEmptySample, {HintTrack(), Rtmp(0)},
        [](F4F& w) {
-         w.AddHint();
-         w.AddRtmp(Amto(0));
          OrvxF4VDataBuffer lent = w.blocks.Lend({});
          // Size 0 with flags 0: without the marker's flags 2 an empty sample is refused.
          OrvxF4VSampleInfo info = Sample(Four("vide"), 0, 0, 0);
          return OrvxF4FWriterAddSampleWithAfra(w.f4f, w.video, &lent, &info, 0);
        }},
-      {"null buffer", kOrvxF4VErrNullArgument,
+      {"null buffer", kOrvxF4VErrNullArgument, {},
        [](F4F& w) {
          OrvxF4VSampleInfo info = Sample(Four("vide"), 0, 10);
          return OrvxF4FWriterAddSampleWithAfra(w.f4f, w.video, nullptr, &info, 0);
@@ -586,6 +577,10 @@
     F4F w;
     ASSERT_EQ(w.code, kOrvxF4VOk);
     ASSERT_EQ(w.AddVideo(), kOrvxF4VOk);
+    // A step that fails ends the test here, so `run` never answers for a writer set up halfway.
+    for (const SetUpStep& step : c.setup) {
+      ASSERT_EQ(step.run(w), kOrvxF4VOk) << c.name << ", set-up: " << step.name;
+    }
     EXPECT_EQ(c.run(w), c.code) << c.name;
     // Each of these leaves the writer usable.
     OrvxF4VDocInfo info{};
